The HotSync user scan takes its data folder from the first of two registry values that can be read, even when that folder is gone or holds no users. A value left behind by an older installation therefore hides the working one: the scan succeeds with an empty list, and nobody can be picked for an install. When the first folder has no user folders and the second has some, the scan should use the second. If neither has any, the first should still be reported. A usable first folder keeps its priority.

The scan begins with readPalmFolder, which goes through keys.pilotDesktop and then keys.palmDesktop and returns true as soon as one "\\Core\\Path" value can be read into users.palmFolder. The only question it asks is whether readTextSetting accepts the text. Whether that text names a folder that exists, or one with users in it, plays no part in the choice.

The consequence appears a few lines later. scanPalmUsers calls listDirectory on users.palmFolder, and when that fails it returns PalmScan::kScanned straight away. When the folder lists but contains nothing that isUserFolder accepts, the loop runs through without adding an entry and the list is just as empty. In both cases the second registry value has never been read.

Each of the two keys can hold a path of its own, so a leftover first value is a realistic state. An installation that was moved, replaced or removed by hand can easily leave its value in the registry. From the outside the scan then looks successful, because kScanned is also the result for a folder without users, and a caller that checks only for kNoPalmFolder has no reason to complain.

Here is a concrete case. Suppose keys.pilotDesktop gives C:\Old, which no longer exists, and keys.palmDesktop gives D:\Data, which holds a folder Desk1 with a backup folder inside. Today readPalmFolder stops at C:\Old, listDirectory returns false, and the caller gets kScanned with userCount 0. With the new behaviour C:\Old yields no user folders, D:\Data yields Desk1, users.palmFolder becomes D:\Data and userCount becomes 1. If the install folder name is "Install", the entry's installPath is D:\Data\Desk1\Install.

The smallest remedy would be to test inside readPalmFolder whether the folder can be listed. That handles C:\Old once it is deleted, but not when it survives as an empty shell or with only some program files in it, which is just as likely after an uninstall. The criterion that matters to the user is whether the folder holds users, and isUserFolder already defines that. I prefer to apply that definition to the choice rather than invent a second, weaker one.

Merging the users of both folders is the other obvious idea, and I reject it. PalmUserList has a single palmFolder field, and the code that handles HotSync's install flag reads the users file from that same field. A list mixing users from two folders would therefore look some of them up in the wrong users file. Exactly one folder has to win, and every path in the list has to lie below it.

That leads to a different order of work. readPalmFolders collects the readable values in order of preference, findUserFolders returns the names of the user folders in one of them, and choosePalmFolder takes the first folder whose result is not empty. The loop in scanPalmUsers then works on folder names that have already passed the tests for ".", ".." and isUserFolder, so those tests move out of it and are not duplicated.

The install folder name must be known before the choice, because isUserFolder compares against it. It must also not be read when there is no folder at all: today the early return with kNoPalmFolder comes before readInstallFolderName, which leaves that field empty. So I read the registry folders first, return kNoPalmFolder if there are none, then read the install folder name, and only then choose. The conduit values stay below keys.pilotDesktop whichever folder wins, which is already the case today when only the other key has a path. A comment should say so, since the question now arises more often.

When neither folder has users, users.palmFolder is set to the first readable one, and the result is kScanned with an empty list. This is what the scan gives today for the same registry, so an empty installation is reported no differently. Likewise, if only one value can be read, that one is used whatever it contains. With C:\Old missing and D:\Data empty, for example, both the present and the new code end with C:\Old in the field and userCount 0.

User folders whose paths do not fit kPalmUserPathSize deserve a thought. They still count as user folders for the choice, because the length check stays in the loop after the folder is chosen. A first folder with only such users therefore wins, and options.userSkipped is told of each of them. I think that is right: these are real users with a problem worth naming, and moving silently to another installation would hide it.

Both keys may hold the same path. If that folder has no users, searching it a second time cannot help, so readPalmFolders leaves out a second value equal to the first. The comparison is on the exact text. Two spellings of one folder are simply searched twice, which costs a little time and changes no result.

There is a small cost in work done. The present loop stops at kPalmUsersMax before it examines further entries, while findUserFolders examines the entire folder before the first status appears. That is at most two pathExists calls per subfolder, which is negligible beside the 100 ms pause per user. The limit itself stays in the loop, so the first 25 users that fit are still the ones taken. It has to stay there, because skipped users do not count towards it.

Separating the search from the loop also means that a folder deleted during the pauses is no longer tested with isUserFolder just before it is added. The directory listing is already a snapshot today, so this only widens an existing gap slightly. If it happens, createDirectory fails because the parent is missing, and the loop already ignores that failure. Status texts, pauses and the order of callbacks for each user remain as they are, since that part of the loop only receives the name from another variable.

Tests should pin down the choice with two temporary folders and two test keys. The cases I want are a missing first folder with a populated second, an existing but userless first folder with a populated second, and both populated, where the first must win. A further case has users in neither and expects kScanned, no users and the first path in palmFolder. In the cases where the second folder wins, the test should also check that installPath and backupPath lie below it, and that the display name comes from its users file.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "settings/settings_store.h"
@@ -29,19 +31,25 @@
   return true;
 }
 
-bool readPalmFolder(const PalmDesktopKeys& keys, PalmUserList& users) {
+// The Palm folders the registry names, the preferred one first. An installation that was
+// moved or replaced can leave its value behind, so a folder named here need not exist.
+std::vector<std::string> readPalmFolders(const PalmDesktopKeys& keys) {
+  std::vector<std::string> folders;
   for (const char* key : {keys.pilotDesktop, keys.palmDesktop}) {
-    if (readTextSetting(std::string(key) + "\\Core\\Path", users.palmFolder,
-                        sizeof users.palmFolder)) {
-      return true;
-    }
-  }
-  return false;
+    char field[kPalmFolderSize] = {};
+    if (!readTextSetting(std::string(key) + "\\Core\\Path", field, sizeof field)) continue;
+    const std::string_view folder = fieldText(field);
+    // Both keys may name the same folder: searching it twice would find nothing new.
+    if (!folders.empty() && folders.front() == folder) continue;
+    folders.emplace_back(folder);
+  }
+  return folders;
 }
 
 // HotSync Manager's install conduit names the install folder when its module is the
 // install conduit ("inscn...", case-sensitive). The first of two conduits that does so
-// wins; without one the folder is "Install".
+// wins; without one the folder is "Install". The conduits stand below keys.pilotDesktop
+// whichever key names the Palm folder that the scan takes.
 void readInstallFolderName(const PalmDesktopKeys& keys, PalmUserList& users) {
   for (const char* conduit : {"InstallConduit1", "InstallConduit2"}) {
     const std::string base =
@@ -72,35 +80,69 @@
          pathExists(joinPath(folder, kBackupFolderName).c_str());
 }
 
+// The names of the user folders in palmFolder, in the order the folder search returns
+// them. Empty when there are none, also when the folder cannot be searched. Needs
+// users.installFolderName.
+std::vector<std::string> findUserFolders(const std::string& palmFolder,
+                                         const PalmUserList& users) {
+  std::vector<std::string> folderNames;
+  std::vector<DirectoryEntry> entries;
+  if (!listDirectory(palmFolder.c_str(), entries)) return folderNames;
+  for (DirectoryEntry& found : entries) {
+    if (!found.isDirectory || found.name == "." || found.name == "..") continue;
+    if (!isUserFolder(joinPath(palmFolder, found.name), users)) continue;
+    folderNames.push_back(std::move(found.name));
+  }
+  return folderNames;
+}
+
+// Sets users.palmFolder to the first of palmFolders that holds a user folder, so that a
+// value left behind by an older installation does not hide the one in use. When none
+// holds any, the first one is taken. Returns the names of the user folders in the folder
+// taken. palmFolders must not be empty.
+//
+// Only one folder is ever taken: the list has a single palmFolder, and the display names
+// of all its users come from the users.dat there.
+std::vector<std::string> choosePalmFolder(const std::vector<std::string>& palmFolders,
+                                          PalmUserList& users) {
+  for (const std::string& palmFolder : palmFolders) {
+    std::vector<std::string> folderNames = findUserFolders(palmFolder, users);
+    if (folderNames.empty()) continue;
+    setFieldText(users.palmFolder, palmFolder);
+    return folderNames;
+  }
+  setFieldText(users.palmFolder, palmFolders.front());
+  return {};
+}
+
 }  // namespace
 
 PalmScan scanPalmUsers(PalmUserList& users, const ScanOptions& options) {
   users = PalmUserList{};
-  if (!readPalmFolder(options.keys, users)) return PalmScan::kNoPalmFolder;
+  const std::vector<std::string> palmFolders = readPalmFolders(options.keys);
+  if (palmFolders.empty()) return PalmScan::kNoPalmFolder;
+  // The choice of the Palm folder looks for user folders, and those are told by this name.
   readInstallFolderName(options.keys, users);
 
+  const std::vector<std::string> folderNames = choosePalmFolder(palmFolders, users);
   const std::string_view palmFolder = fieldText(users.palmFolder);
-  std::vector<DirectoryEntry> entries;
-  if (!listDirectory(users.palmFolder, entries)) return PalmScan::kScanned;
-  for (const DirectoryEntry& found : entries) {
+  for (const std::string& folderName : folderNames) {
     if (users.userCount == kPalmUsersMax) break;
-    if (!found.isDirectory || found.name == "." || found.name == "..") continue;
-    const std::string folder = joinPath(palmFolder, found.name);
-    if (!isUserFolder(folder, users)) continue;
+    const std::string folder = joinPath(palmFolder, folderName);
 
     // A path cut to fit its field would name some other folder, and the install would
     // create folders and copy files there: such a user is left out instead.
     const std::string installPath = joinPath(folder, fieldText(users.installFolderName));
     const std::string backupPath = joinPath(folder, kBackupFolderName);
     if (installPath.size() >= kPalmUserPathSize || backupPath.size() >= kPalmUserPathSize) {
-      if (options.userSkipped) options.userSkipped(found.name);
+      if (options.userSkipped) options.userSkipped(folderName);
       continue;
     }
 
     PalmUser& entry = users.entries[users.userCount];
     setFieldText(entry.installPath, installPath);
     setFieldText(entry.backupPath, backupPath);
-    lookupUserName(users.palmFolder, entry, found.name);
+    lookupUserName(users.palmFolder, entry, folderName);
 
     const std::string status = "Found user '" + std::string(fieldText(entry.userName)) + "'";
     show(options, status.c_str());
